The keyboard tests barely exercise the tab bar: one Tab press inside the bar, then a look at the ring. A regression in any other bar key would go unnoticed, although the opening comment promises that Space and Return act like a tap. Please cover the bar properly: walking through its items with Tab and Shift+Tab until the focus leaves, moving with Left and Right, and pressing an item with Space or Return, including when the frame's delegate refuses the tab. The page dots should also be checked with Right, since only Left is tried today.

The present tab bar test builds a frame with two tabs, walks to the bar with `tabTo()`, presses Tab once, expects `focusedIndex()` to be 1 and reads two pixels from a grabbed image. That pins down one step in one direction. It says nothing about leaving the bar, coming back with Shift+Tab, the arrow keys, or what happens when an item is pressed.

That gap matters because the bar is a single widget holding several stops. An ordinary control has the focus or does not have it, while the bar also has to remember which item the keyboard is on and decide when to let the focus go. `TabBar` documents this: Tab enters on the first item, Shift+Tab on the last, both go through the items before leaving, Left and Right move along the bar, and Space or Return presses the item. Only the Tab entry and one step from it are checked in these lines.

The opening comment says that the tests check that Space and Return act like a tap. The tab bar test presses neither key, so for the bar that sentence is a promise without a check behind it. I want the comment to describe what the tests do, which now also includes Shift+Tab, the arrow keys and a ring round a single item of the bar.

Two tabs are too few for this. With two items the last index is also the index after the first, so entering on the last item and entering on item 1 look the same. With three items, the indexes 0, 1 and 2 separate the first, the middle and the last. The existing test can use the same three-tab frame and keeps its expectation that one Tab press leads to index 1.

Three tests now need that frame, so its construction belongs in a function of the test class, `showTabs()`, next to the existing `show()`. It makes the window, the frame and the three titled screens, activates the window and returns the frame. The alternative is to repeat about ten lines of set-up per test, and then the number of tabs could drift apart between tests that rely on it.

The ring check also needs a better shape. Today it samples the left side of the second item and of the first item at mid height, and compares each with `Palette::focusRing`. I keep the same sampling point but ask the question for every item, and return the indexes that carry the ring. The existing expectation then becomes that `ringedItems(bar)` is a list holding 1. This loses nothing: item 1 must still be ringed, item 0 must still not be, and the third item is now covered too.

A concrete comparison shows the difference. Suppose a fault left a ring on the item the keyboard has just left. After one Tab press the present lines do catch it, because the pixel of item 0 is read. After a second Tab press, or after the focus has left the bar, the present lines look at nothing. With the new walk the list would be 1 and 2 at the second step where only 2 is expected, and it would not be empty after leaving, so both faults fail.

For the walk I need somewhere for the focus to go. If the bar were the only stop in the window, pressing Tab on its last item might well bring the focus straight back to it, and leaving could not be observed. A button on the first tab's screen solves that. The test starts on the button, where the bar must show no ring, and goes to the bar with Tab. It then expects the indexes 0, 1 and 2 in turn, each with its own ring, and finally expects the focus to be somewhere other than the bar.

The way back starts from the button again and uses `Qt::Key_Backtab`, which `tabTo()` accepts as its key. Now the expected indexes are 2, 1 and 0. Starting outside the bar matters, because entry on the last item is exactly what differs from a forward entry. I assume that the window's focus order wraps round from the button to the bar, which is probably so, since `tabTo()` speaks of a round of presses. I do not check which widget receives the focus after the bar, because that is a matter of the window's order and not of the bar.

The press test moves with the arrows first. Two presses of Right take the focus from item 0 to item 2, and Left brings it back to item 1. At that point the delegate must not have been asked about any tab and `selectedIndex()` must still be 0. Moving the focus and choosing a screen are different acts, and a bar that switched screens on every arrow press would be a real fault for someone who only wants to pass by. I do not test Right on the last item or Left on the first, since `TabBar` does not document whether those stop or wrap.

For the press itself I record what the frame's delegate is asked, not the bar's own `itemTapped` signal. `TabBarControllerDelegate` is asked before a tab the user pressed is selected, so it is the place where a key press and a tap should have the same effect for the rest of the program. A small recording delegate also matches how the other key checks in this file work, as the opening comment describes, and it needs no further include.

The delegate can also refuse, and that case is worth pinning down, because a keyboard path that selected the tab directly would bypass the refusal. With `allows` set to false, pressing the key on item 1 must give the recorded list 1 while `selectedIndex()` stays 0. With `allows` set to true, the same key gives 1 and 1, and `selectedIndex()` becomes 1. Both halves run for Space and for Return, and the rows come from the data function that the tiles and slides test already has, so the two tests agree on which keys count as a press.

The page dots have a smaller gap of the same kind. The present lines press Space or Return to go one page on and Left to go back, but they do not press Right, although `PageControl` documents it as the step forward. If the page read at the start is 0, the present presses give 1 and then 0 and stop there. A press of Right afterwards must give 1 again. This step starts from the page that the first press started from, so it needs no assumption about what happens at the last page. The comment there speaks of one step forward and one step back, so it has to mention the second step forward.

Everything stays within the tests, and no check is given up. The main risk is reading more out of the headers than they promise, so I keep to the documented keys and leave out the behaviour at the ends of the bar. The delegate is a local object, like the ones for the grid and the banner, and the frame should only consult it when a tab is pressed, so its going away before the window is deleted is probably harmless.

@@ -1,6 +1,7 @@
 /*
- * Moves through controls with the Tab key and checks that the focus ring is painted on the one
- * that has focus, and that Space and Return act like a tap. Each test builds a new window and
+ * Moves through controls with Tab, Shift+Tab and the arrow keys and checks that the focus ring is
+ * painted on the one that has focus (in the tab bar, round the item the keyboard is on), and that
+ * Space and Return act like a tap. Each test builds a new window and
  * makes it active, since key focus goes to the active window, then walks to the control with
  * tabTo(). Ring checks read single pixels from a grabbed image and compare them with the palette;
  * key checks read the taps recorded by small delegates.
@@ -52,6 +53,30 @@
     void imagePlayerView(ImagePlayerView *, int index) override { taps << index; }
 };
 
+// Records the tabs the frame asks about, and refuses them while allows is off.
+class KeyTabs : public TabBarControllerDelegate {
+public:
+    QList<int> taps;
+    bool allows = true;
+    bool shouldSelectViewController(TabBarController *frame, ViewController *tab) override {
+        taps << int(frame->viewControllers().indexOf(tab));
+        return allows;
+    }
+};
+
+// The indexes of the bar's items that wear the ring. All are sampled at the same place, their left
+// side at mid height, so a difference can only come from which one is focused.
+QList<int> ringedItems(TabBar *bar) {
+    const QImage shot = bar->grab().toImage();
+    QList<int> ringed;
+    for (int i = 0; i < int(bar->items().size()); ++i) {
+        const QRect item = bar->itemRect(i);
+        if (shot.pixelColor(item.left(), item.center().y()) == Palette::focusRing)
+            ringed << i;
+    }
+    return ringed;
+}
+
 // Reads one pixel in from the left side at mid height. A ring drawn inside the widget's own
 // rectangle crosses this point, and grab() sees nothing painted outside that rectangle.
 QColor leftEdge(QWidget *widget) {
@@ -73,6 +98,22 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         QApplication::setActiveWindow(window);
+    }
+
+    // Shows a frame of three tabs, so that the first, the middle and the last item all differ.
+    TabBarController *showTabs() {
+        window = new Window;
+        auto *frame = new TabBarController(window);
+        QList<ViewController *> tabs;
+        for (const char *title : {"首页", "店铺", "我的"}) {
+            tabs << new ViewController;
+            tabs.last()->tabBarItem()->setTitle(title);
+        }
+        frame->setViewControllers(tabs);
+        window->setRootViewController(frame);
+        window->makeKeyAndVisible();
+        QApplication::setActiveWindow(window);
+        return frame;
     }
 
 private slots:
@@ -120,27 +161,77 @@
 
     // The tab bar draws the ring round the one item the keyboard is on.
     void tabBarRingsTheFocusedItem() {
-        window = new Window;
-        auto *frame = new TabBarController(window);
-        auto *a = new ViewController, *b = new ViewController;
-        a->tabBarItem()->setTitle("首页");
-        b->tabBarItem()->setTitle("店铺");
-        frame->setViewControllers({a, b});
-        window->setRootViewController(frame);
-        window->makeKeyAndVisible();
-        QApplication::setActiveWindow(window);
+        TabBarController *frame = showTabs();
         TabBar *bar = frame->tabBar();
         QVERIFY(tabTo(window, bar));
         // tabTo() stops at the bar with its first item current. One more Tab stays inside the bar
         // and goes to index 1, so a single widget holds several stops.
         QTest::keyClick(bar, Qt::Key_Tab);
         QCOMPARE(bar->focusedIndex(), 1);
-        const QImage shot = bar->grab().toImage();
-        const QRect second = bar->itemRect(1), first = bar->itemRect(0);
-        // The two items are sampled at the same place, their left side at mid height, so the
-        // difference can only come from which one is focused.
-        QCOMPARE(shot.pixelColor(second.left(), second.center().y()), Palette::focusRing);
-        QVERIFY(shot.pixelColor(first.left(), first.center().y()) != Palette::focusRing);
+        QCOMPARE(ringedItems(bar), QList<int>{1});
+    }
+
+    // Tab goes through the bar's items from the first, Shift+Tab from the last; the ring goes
+    // along, and after the items the focus leaves the bar.
+    void tabWalksThroughTheBarBothWays() {
+        TabBarController *frame = showTabs();
+        TabBar *bar = frame->tabBar();
+        // A stop outside the bar, so that the focus has somewhere to go when it leaves.
+        auto *button = new QPushButton("提现", frame->viewControllers().first()->view());
+        button->setGeometry(20, 100, 200, 44);
+        button->show();
+
+        QVERIFY(tabTo(window, button));
+        QVERIFY(ringedItems(bar).isEmpty());
+        QVERIFY(tabTo(window, bar));
+        for (int item = 0; item <= 2; ++item) {
+            QVERIFY(focus() == bar);
+            QCOMPARE(bar->focusedIndex(), item);
+            QCOMPARE(ringedItems(bar), QList<int>{item});
+            KeySteps::press(window, Qt::Key_Tab);
+        }
+        QVERIFY(focus() != bar);
+        QVERIFY(ringedItems(bar).isEmpty());
+
+        QVERIFY(tabTo(window, button));
+        QVERIFY(tabTo(window, bar, 40, Qt::Key_Backtab));
+        for (int item = 2; item >= 0; --item) {
+            QVERIFY(focus() == bar);
+            QCOMPARE(bar->focusedIndex(), item);
+            QCOMPARE(ringedItems(bar), QList<int>{item});
+            KeySteps::press(window, Qt::Key_Backtab);
+        }
+        QVERIFY(focus() != bar);
+        QVERIFY(ringedItems(bar).isEmpty());
+    }
+
+    // Left and Right only move along the bar; Space and Return press the item as a tap does, so
+    // the frame's delegate is asked first and may refuse.
+    void tabBarItemsArePressedByKeys_data() { tilesAndSlidesArePressedByKeys_data(); }
+    void tabBarItemsArePressedByKeys() {
+        QFETCH(int, key);
+        TabBarController *frame = showTabs();
+        KeyTabs tabs;
+        frame->setDelegate(&tabs);
+        TabBar *bar = frame->tabBar();
+        QVERIFY(tabTo(window, bar));
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->focusedIndex(), 2);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->focusedIndex(), 1);
+        QVERIFY(tabs.taps.isEmpty());
+        QCOMPARE(frame->selectedIndex(), 0);
+
+        tabs.allows = false;
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(tabs.taps, QList<int>{1});
+        QCOMPARE(frame->selectedIndex(), 0);
+
+        tabs.allows = true;
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(tabs.taps, (QList<int>{1, 1}));
+        QCOMPARE(frame->selectedIndex(), 1);
     }
 
     // The grid's tiles and the banner's slides are pressed by Space and Return as by a tap.
@@ -183,13 +274,15 @@
         // a tap on their right half does.
         PageControl *dots = banner->pageControl();
         QCOMPARE(KeySteps::chain(window, 2), (QList<QWidget *>{banner->slides().value(2), dots}));
-        // Read here and not assumed to be 0, so the checks below depend just on one step forward
-        // and one step back.
+        // Read here and not assumed to be 0, so the checks below depend just on one step forward,
+        // one step back and the same step forward again.
         const int page = dots->currentPage();
         QTest::keyClick(dots, Qt::Key(key));
         QCOMPARE(dots->currentPage(), page + 1);
         QTest::keyClick(dots, Qt::Key_Left);
         QCOMPARE(dots->currentPage(), page);
+        QTest::keyClick(dots, Qt::Key_Right);
+        QCOMPARE(dots->currentPage(), page + 1);
     }
 };
 
